Colours looked up by name always come back with the alpha written in the palette. A painter that wants a fainter version has to adjust the colour itself or get another palette row for each strength. Let dynamicColorNamed and fixedColorNamed accept a whole percentage after the name, so that "brass@40" gives brass at 40 percent of its own alpha, with both variants scaled for a dynamic colour. Percentages from 0 to 100 are valid, and a malformed or larger one gives nothing, as an unknown name does. Plain names must keep their present results.

Both lookups do one thing today: they compare the whole text they receive with c.name and return c.color unchanged on a match. The alpha therefore belongs to the table row, and a caller cannot influence it through the name. The row figureShadow shows the consequence, because its 0.3 is fixed and a fainter shadow needs either another row or arithmetic on the result.

That arithmetic is awkward for the callers I know of. Several painters go straight from the lookup to toQColor() in one expression, for example for "brass" and "cardEdge", so they would have to unpack a temporary just to change its alpha. The singleton code on the QML side also passes a name into dynamicColorNamed. Callers already have a string in hand, so the name is a natural place for the opacity.

An extra parameter on the two functions would be more explicit, but it would change their declared signatures, and callers that only forward a name would still need their own way to supply the value. A suffix within the text works through the existing signatures. It is also compatible, because no table name contains "@" and every text with that character yields std::nullopt today.

The next question is whether the percentage replaces the alpha or scales it. I choose scaling. A dynamic colour may have different alphas in its dark and light variants, and replacing them would erase that difference. If the alphas are 0.08 and 0.10, then 50 percent gives 0.04 and 0.05, so the relation between the variants survives. Scaling also means that 100 percent is the colour exactly as the table holds it. For an opaque row the two readings coincide.

Take "figureShadow" and "figureShadow@50" as inputs to fixedColorNamed. At present the first gives black with alpha 0.3, and the second gives std::nullopt, because no row has that complete text as its name. With the new code the first still gives alpha 0.3, since the opacity is 1.0 and multiplying by 1.0 is exact. The second finds the same row, multiplies 0.3 by 0.5 and returns black with alpha 0.15.

I parse in one helper, parseColorRequest, so that both lookups accept the same syntax and reject the same mistakes. It returns the bare name and the opacity as a factor, or std::nullopt when the suffix is unusable. Each lookup stops at once in that case. Falling back to the full-strength colour for something like "brass@4o" would hide a typing error behind a plausible picture, so a bad opacity counts as an unknown name.

std::from_chars suits the suffix because it ignores the locale, does not allocate and reports where it stopped. I read into an unsigned value, so "brass@-5" fails without a separate sign check, and the function does not accept a leading plus sign either. A number too large for the type comes back with an error code instead of wrapping around. Whole percentages are fine enough here, and they avoid relying on floating-point from_chars, which some standard libraries have been slow to provide.

The remaining malformed cases follow from three conditions. An empty suffix, as in "brass@", produces an error from from_chars. Trailing text, as in "brass@40%" or "brass@40@50", leaves the stop pointer short of the end. A value such as 101 parses but is above 100, and it is refused because a larger factor could push an alpha past 1.0. Zero is accepted and gives a fully transparent colour, which is useful as the end point of a fade.

Making "@" special introduces one hazard for the tables: a row whose own name contained the character could no longer be found, because its name would be cut before the comparison. I guard against that with a static_assert over kDynamic, kFixed and kMascot, placed after the last of them. The names are constexpr, so the check costs nothing at run time, and a maintainer who adds such a row learns of it when the file is compiled.

The scaling itself lives in withOpacity, which takes its Rgba by value and returns the changed copy, so the constant tables are untouched. dynamicColorNamed applies it to dark and light separately and builds a new DynamicColor, and resolving an appearance afterwards works as before. fixedColorNamed applies it in both of its loops, so mascot colours accept an opacity on the same terms as interface colours, and kFixed is still searched before kMascot.

Some callers dereference the result directly, as the ticket card does for "brass", while others use value_or. A malformed opacity is therefore exactly as serious for them as a misspelt name is today, neither better nor worse. Their current plain names take the path without a suffix, so they receive the same colours. The comment at the top of the file should mention the suffix, since it already describes what lookups by name return.

A test should first pin down that every plain table name still returns its row unchanged, and that "@100" gives an equal colour. It should then check "figureShadow@50" for alpha 0.15, an opaque colour at 40 percent for 0.4, and a dynamic colour with both variants scaled. Finally, it should expect std::nullopt for an empty suffix, a sign, trailing text, 101, a number that overflows, and a valid percentage after an unknown name.

@@ -3,11 +3,16 @@
  * spans and references handed out stay valid for the whole run, while lookups by name return
  * copies. Outfit colours are the exception: only their base values are written down, and the
  * lighter and darker shades are computed through shiftChannel on first use.
+ *
+ * A name given to dynamicColorNamed or fixedColorNamed may end in an opacity, as in "brass@40". The
+ * copy then carries that percentage of the alpha in the table.
  */
 #include "palette.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vessik::app {
 namespace {
@@ -17,6 +22,17 @@
 constexpr Rgba hex(std::uint32_t v, double alpha = 1.0) {
   return Rgba{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
               static_cast<std::uint8_t>(v), alpha};
+}
+
+// Stands between a colour name and its opacity in a lookup.
+constexpr char kOpacityMark = '@';
+
+// A table name containing the mark could never be found, because lookups cut the text there.
+template <typename Row, std::size_t N>
+constexpr bool namesAvoidMark(const std::array<Row, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](const Row& row) {
+    return row.name.find(kOpacityMark) != std::string_view::npos;
+  });
 }
 
 // Each row gives the dark variant first, then the light one, matching the field order of
@@ -82,6 +98,9 @@
     {"figureShadow", hex(0x000000, 0.3)},
 }};
 
+static_assert(namesAvoidMark(kDynamic) && namesAvoidMark(kFixed) && namesAvoidMark(kMascot),
+              "a colour name must not contain the opacity mark");
+
 constexpr std::array<Rgba, 4> kTilesA = {hex(0x3D5B4B), hex(0x6B5A44), hex(0x3F4A5E),
                                          hex(0x7A6A4F)};
 constexpr std::array<Rgba, 4> kTilesB = {hex(0x5E6B4A), hex(0x44525A), hex(0x6E5440),
@@ -115,6 +134,34 @@
   return table;
 }
 
+// What a lookup text asks for: the name to search and the share of the table's alpha to keep.
+struct ColorRequest {
+  std::string_view name;
+  double opacity = 1.0;
+};
+
+// Splits "name@percent"; a text without the mark is a plain name at full opacity. The percentage is
+// a whole number from 0 to 100 without a sign. Anything else after the mark gives nothing, so a
+// mistyped opacity is treated like an unknown name.
+std::optional<ColorRequest> parseColorRequest(std::string_view text) {
+  const std::size_t mark = text.find(kOpacityMark);
+  if (mark == std::string_view::npos) return ColorRequest{text, 1.0};
+
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return ColorRequest{text.substr(0, mark), percent / 100.0};
+}
+
+// Scales the alpha instead of replacing it, so variants with different alphas stay in proportion.
+// An opacity of 1 returns the colour exactly.
+constexpr Rgba withOpacity(Rgba color, double opacity) {
+  color.alpha *= opacity;
+  return color;
+}
+
 }  // namespace
 
 Appearance appearanceFromName(std::string_view name) {
@@ -128,8 +175,13 @@
 const std::array<Rgba, 4>& photoTilesB() { return kTilesB; }
 
 std::optional<DynamicColor> dynamicColorNamed(std::string_view name) {
+  const auto request = parseColorRequest(name);
+  if (!request) return std::nullopt;
   for (const auto& c : kDynamic) {
-    if (c.name == name) return c.color;
+    if (c.name == request->name) {
+      return DynamicColor{withOpacity(c.color.dark, request->opacity),
+                          withOpacity(c.color.light, request->opacity)};
+    }
   }
   return std::nullopt;
 }
@@ -137,11 +189,13 @@
 // Names are compared exactly, including case. Dynamic colours are not searched, since they have no
 // single value without an appearance.
 std::optional<Rgba> fixedColorNamed(std::string_view name) {
+  const auto request = parseColorRequest(name);
+  if (!request) return std::nullopt;
   for (const auto& c : kFixed) {
-    if (c.name == name) return c.color;
+    if (c.name == request->name) return withOpacity(c.color, request->opacity);
   }
   for (const auto& c : kMascot) {
-    if (c.name == name) return c.color;
+    if (c.name == request->name) return withOpacity(c.color, request->opacity);
   }
   return std::nullopt;
 }
